ecrsim's start-up code spells out the same reporting again and again. Each error line repeats the "ecrsim: " prefix and the stream handling, and each transport repeats its own start message together with its own success and failure returns. A change to how the program reports therefore has to be made in many places, and one is easily missed. Please remove this repetition, so that error reporting has one definition and the start message is printed in one place. Texts, output streams, exit codes and the order of the start-up steps must stay exactly as they are.

The start-up code reports problems in six places, and each of them writes to std::cerr by hand: a rules file that cannot be read, a rules file with an error, a paper file that cannot be written, a journal file that cannot be written, a bad command line, and a transport that does not start. All six begin with "ecrsim: " and end with "\n". In the first four the statement is followed directly by return false. The prefix and the line ending are a convention of the program, but nothing in the code holds them together.

StartServing has the same trouble on the success side. The TCP, pty and serial cases each test a start call, print a sentence to std::cout with the prefix and std::endl, return true, and otherwise return false. Only the start call and the sentence really differ. The rest is scaffolding written three times, and the false after the switch is a fourth copy of the failure exit.

For the errors I want one small function, Complain, which writes the prefix, the text and the line ending to std::cerr. The four reports inside the setup steps are all followed by return false, so I let Complain return false, and a step can report and fail in one statement. In main the result is simply not used, because main returns an exit code there: 2 for a bad command line and 1 for a transport that does not start. Those numbers stay in main, where they have their meaning.

For the start message I make StartServing return the place it serves at as a std::string, with an empty string for failure. Each case then keeps only its start call and its sentence, and a failed start breaks out to the single return at the end. main tests the string, reports LastError when it is empty, and otherwise prints it once with the prefix. Starting a transport and printing about it become two separate steps, which also makes the function easier to read.

Another way would be a helper that prints to std::cout and returns true, mirroring Complain, so that StartServing keeps its bool. That shortens the cases, but it hides output inside the return expressions and still calls the printing three times. I could also return bool and have main build the sentence afterwards, but then a second switch over the transport would be needed. A std::optional would state failure more formally, yet an empty string cannot be confused with success here, because each of the three sentences starts with a non-empty literal.

Take a serial port as an example, with serial_name COM5 and baud 9600. Today the kSerial case prints "ecrsim: serving on COM5 at 9600 baud" and returns true. Under the new lines StartServing returns "serving on COM5 at 9600 baud", and main prints it after "ecrsim: ", so the console shows the same line, still flushed by std::endl. If StartSerial fails, the function prints nothing in either form, and main writes the LastError text to std::cerr and returns 1.

For an error, take a paper file named roll.txt that cannot be opened. Today ConnectOutputs writes "ecrsim: cannot write roll.txt" and a newline to std::cerr and returns false. With Complain the argument is "cannot write roll.txt", the prefix and newline are added around it, and the returned false reaches main as before, which exits with 2. The rules file error keeps its own shape: the file name, a colon and a blank, then the parser's text.

The numbers need some care, because they now pass through std::to_string instead of operator<<. Both the bound port and the baud rate are plain integers, and std::to_string writes them as bare decimal digits, just as std::cout does with its default formatting. The TCP case must keep using the value that StartTcp returns and not o.tcp_port, since a request for port 0 takes a free port. I leave the comment about that beside the call. SerialPath is still asked only after StartPty has succeeded.

The kNone case still starts nothing. It falls out of the switch, gives the empty string, and main reports LastError, so the comment on that case stays true. The comment above StartServing does become false, because the function no longer says where it serves. I reword it to describe the returned text and what an empty one means. The simulator's own interface is not touched, and both functions are local to this program, so no other code has to follow.

A test should run the program and compare its output exactly. It should pin down the start line for TCP with port 0, including that the printed port accepts a connection, and the pty line with its path and baud rate on Linux. On the error side it should check that an unreadable rules file and an unwritable paper or journal file give the same stderr text and exit code 2, and that a port already in use gives exit code 1 with nothing about listening on stdout.

@@ -14,6 +14,13 @@
 using namespace meridox;
 using namespace meridox::ecrsim;
 
+// Reports a problem on stderr under the program's name. Always false, so that a step that failed
+// can return it.
+bool Complain(const std::string& problem) {
+  std::cerr << "ecrsim: " << problem << "\n";
+  return false;
+}
+
 // Applies the rules file, if any; false (with the reason on stderr) when it cannot be used.
 bool ApplyRulesFile(Simulator& sim, const std::string& file) {
   // An empty name means no rules file was given, which is not an error.
@@ -22,8 +29,7 @@
   }
   std::ifstream in(platform::PathFromUtf8(file), std::ios::binary);
   if (!in) {
-    std::cerr << "ecrsim: cannot read " << file << "\n";
-    return false;
+    return Complain("cannot read " + file);
   }
   std::stringstream text;
   text << in.rdbuf();
@@ -31,8 +37,7 @@
   // in the simulator.
   const ParseResult rules = ParseFaultRules(text.str());
   if (!rules.ok) {
-    std::cerr << "ecrsim: " << file << ": " << rules.error << "\n";
-    return false;
+    return Complain(file + ": " + rules.error);
   }
   sim.Apply(rules.setup);
   return true;
@@ -51,8 +56,7 @@
       // while the simulator runs.
       paper_file.open(platform::PathFromUtf8(o.paper_file), std::ios::binary | std::ios::app);
       if (!paper_file) {
-        std::cerr << "ecrsim: cannot write " << o.paper_file << "\n";
-        return false;
+        return Complain("cannot write " + o.paper_file);
       }
       sim.Paper().SetSink([&paper_file](const std::string& line) {
         paper_file << line << '\n';
@@ -64,41 +68,37 @@
   if (o.journal_file == "-") {
     sim.GetJournal().SetLineSink([](const std::string& line) { std::cout << line << std::endl; });
   } else if (!o.journal_file.empty() && !sim.GetJournal().OpenFile(o.journal_file)) {
-    std::cerr << "ecrsim: cannot write " << o.journal_file << "\n";
-    return false;
+    return Complain("cannot write " + o.journal_file);
   }
   return true;
 }
 
-// Starts serving on the chosen transport and says where.
-bool StartServing(Simulator& sim, const ProgramOptions& o) {
+// Starts serving on the chosen transport. Returns where it serves, worded for the user, or an
+// empty text when serving did not start (LastError then has the reason).
+std::string StartServing(Simulator& sim, const ProgramOptions& o) {
+  const std::string speed = std::to_string(o.baud) + " baud";
   switch (o.transport) {
     case ProgramOptions::Transport::kTcp:
       if (const std::uint16_t port = sim.StartTcp(o.tcp_port); port != 0) {
-        // Prints the port actually bound, which matters when port 0 asked for a free one.
-        std::cout << "ecrsim: listening on 127.0.0.1:" << port << std::endl;
-        return true;
+        // Names the port actually bound, which matters when port 0 asked for a free one.
+        return "listening on 127.0.0.1:" + std::to_string(port);
       }
-      return false;
+      break;
     case ProgramOptions::Transport::kPty:
       if (sim.StartPty()) {
-        std::cout << "ecrsim: serial line at " << sim.SerialPath() << ", listening at " << o.baud
-                  << " baud" << std::endl;
-        return true;
+        return "serial line at " + sim.SerialPath() + ", listening at " + speed;
       }
-      return false;
+      break;
     case ProgramOptions::Transport::kSerial:
       if (sim.StartSerial(o.serial_name)) {
-        std::cout << "ecrsim: serving on " << o.serial_name << " at " << o.baud << " baud"
-                  << std::endl;
-        return true;
+        return "serving on " + o.serial_name + " at " + speed;
       }
-      return false;
+      break;
     // Without a transport, serving fails, and main reports LastError.
     case ProgramOptions::Transport::kNone:
       break;
   }
-  return false;
+  return {};
 }
 
 SimulatorOptions OptionsOf(const ProgramOptions& o) {
@@ -127,7 +127,7 @@
     return 0;
   }
   if (!parsed.ok) {
-    std::cerr << "ecrsim: " << parsed.error << "\n";
+    Complain(parsed.error);
     return 2;
   }
   const ProgramOptions& o = parsed.options;
@@ -140,10 +140,12 @@
   if (!ApplyRulesFile(sim, o.rules_file) || !ConnectOutputs(sim, o, paper_file)) {
     return 2;
   }
-  if (!StartServing(sim, o)) {
-    std::cerr << "ecrsim: " << sim.LastError() << "\n";
+  const std::string where = StartServing(sim, o);
+  if (where.empty()) {
+    Complain(sim.LastError());
     return 1;
   }
+  std::cout << "ecrsim: " << where << std::endl;
   // The simulator serves on its own thread, while this thread only checks for a stop request every
   // 500 ms.
   while (!platform::WaitForStop(std::chrono::milliseconds(500))) {
